Appending a text file to a table copies each line out of the read buffer into a string of its own, and then resizes that string to the record length before any field is filled. For a line that covers its fields, neither step is needed, because the bytes already lie in memory. We want the import to fill such fields directly from the buffered bytes and to copy only where a field has to be padded with blanks. The records, the splitting of long lines and the handling of read failures must stay exactly as they are.

The import runs on files with a great many short lines, so what matters is the work per line. Today `next` clears a `std::string` and appends bytes from `buffer_` to it until it meets a line feed or reaches `limit_`. The calling loop then trims that string and resizes it, first down to `length` and then to the larger of `length` and `record`. Only after that does it pass slices of the string to `replace_text`.

The string exists for two reasons. A line may straddle two chunks, so its bytes may not lie in one piece in `buffer_`, and a line shorter than the record needs blanks behind it. Both are special cases, yet the copy is made for every line, including one that sits whole in the buffer and fills every field.

`replace_text` takes a `std::string_view`, so nothing on the table side asks for an owned string. If `next` hands out a view into the buffer, the trimming code in the loop works on it unchanged, because `find`, `size` and indexing mean the same on both types. Only the two `resize` calls and the field loop have to change.

For the straddling line I see two options. One is to keep a spill string and return a view of it when a line crosses a chunk. The other is to move the unread tail to the front of the buffer and read on behind it. I prefer the second, because every read then comes from one place, and `next` needs no separate path for assembling pieces. The move costs little, since the tail is always shorter than `limit_` and the move happens once per refill.

That choice puts a condition on the buffer: it must hold a full read of `limit_` bytes. At present the capacity is the file size clamped between 4096 and `chunk_size`, which ignores `limit_`, and that is harmless while pieces are appended elsewhere. A table with wide records can have a limit above 4096, so the capacity becomes the larger of the limit and the clamped size. `refill` is reached only when fewer than `limit_` bytes are waiting, so there is always room for at least one more byte, and a result of 0 bytes still means the end of the file or a failure.

Moving the tail invalidates any view taken before the refill. So `next` takes its view afresh through a small helper, `ahead()`, at the top of each turn and again after a refill that brings nothing. It also remembers how many bytes it has already searched, so a line that crosses a chunk is not scanned twice for its line feed. The caller has to know that a view stands only until the next call, and the class comment says so. The loop respects this, since it finishes with one read before it asks for another.

The failure rules need care. Today a failing read that got some bytes has those bytes used first, the failure is reported through `read_at` when reading comes to it, and a line that could not be read to its end is dropped. The read offsets still advance by exactly the bytes received, so the failure is reached at the same offset and after the same complete lines. When it comes, `position_` is set to `held_`, which discards the partial line and leaves `ahead()` empty, so `next` returns false. At a clean end of file the tail is handed out as the last line, as it is now.

Splitting long lines also stays the same. The reader is built with `read_size - 1`, and a view never exceeds `limit_`. When that many bytes are waiting without a line feed, they are returned without a further read, just as the present loop stops once `read.size()` reaches the limit.

Take a table with two fields of widths 5 and 3, and the line `abcdefgh` followed by CR and LF. At present 10 bytes are copied into `read`, trimmed to 8 and sliced into `abcde` and `fgh`. With the new code `read` is a 10-byte view, it is trimmed to 8 bytes, and the same two values go to `replace_text` straight from the buffer. With the line `abc`, the present code pads the string to 8 bytes and passes `abc` plus two blanks, then three blanks. The new loop finds a 3-byte value for the first field and an empty one for the second, and it builds those same two padded values in `padded`.

Take also a file larger than `chunk_size`, which is 1048576 bytes, with a 10-byte line starting at offset 1048570, and suppose the first read fills the buffer. The present code appends 6 bytes, refills, and appends 4 more. The new code moves those 6 bytes to the front, reads on from offset 1048576 behind them, and returns one 10-byte view. The caller gets the same bytes either way.

I considered skipping `replace_text` for fields that the line does not reach, since `append_blank` has just made a blank record. I leave that alone, because what a blank text does to a numeric field is decided in the table, and it probably is not always the same as doing nothing. Passing blanks of the full width, as today, avoids the question. It does mean that a short line in a one-field table still costs one copy, so the gain lies with lines that fill their fields and with long pieces whose surplus bytes were copied only to be ignored.

`append_from_text` keeps its signature and its results, so its callers in the pipeline, which import `text.txt` among others, need no change. One small difference is memory: for a short file and a wide record the buffer is now as large as one full read instead of the clamped file size. The `read` string that could grow to that size disappears in exchange.

Tests should pin down the places where the buffer handling could go wrong. I would want a line that crosses the chunk boundary, one whose line feed is the first byte of the second chunk, and a piece of exactly `limit_` bytes ending at the boundary. A file under 4096 bytes imported into a table with a larger limit checks the new capacity. A read failure in the middle of a line that has already been partly buffered should leave the earlier records in place and add nothing for the broken line. Last, a line ending inside a field should give the same blank padding as before, both in that field and in the ones after it.

@@ -13,50 +13,66 @@
 constexpr std::size_t chunk_size = 1 << 20;
 
 // Hands out reads of at most `limit` bytes, each ending after a line feed
-// when one comes first.
+// when one comes first.  A read is a view into the buffer, where its bytes
+// lie in one piece; it stands until the next one is asked for.
 class LineReader {
  public:
   LineReader(DiskFile& file, std::size_t limit, ErrorHandler& errors)
       : file_(file), limit_(limit), errors_(errors) {}
 
   // False at the end of the file, and where a read of it failed.
-  bool next(std::string& read) {
-    read.clear();
-    while (read.size() < limit_) {
-      if (position_ == held_ && !refill()) {
-        // A line that could not be read to its end is not taken.
-        if (failed_) read.clear();
+  bool next(std::string_view& read) {
+    std::size_t searched = 0;
+    for (;;) {
+      read = ahead();
+      std::size_t newline = read.find('\n', searched);
+      if (newline != std::string_view::npos) {
+        read = read.substr(0, newline + 1);
         break;
       }
-      std::size_t wanted = std::min(limit_ - read.size(), held_ - position_);
-      const char* start = buffer_.get() + position_;
-      const void* newline = std::memchr(start, '\n', wanted);
-      std::size_t taken = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : wanted;
-      read.append(start, taken);
-      position_ += taken;
-      if (newline) break;
+      searched = read.size();
+      if (searched == limit_) break;
+      if (!refill()) {
+        // A line that could not be read to its end is not taken.
+        if (failed_) position_ = held_;
+        // The refill may have moved the bytes: they are looked up again.
+        read = ahead();
+        break;
+      }
     }
+    position_ += read.size();
     return !read.empty();
   }
 
  private:
+  // What the buffer holds of the next read, as far as the limit.
+  std::string_view ahead() const {
+    return {buffer_.get() + position_, std::min(limit_, held_ - position_)};
+  }
+
+  // Reads on behind the bytes not handed out yet (fewer than the limit),
+  // which move to the front of the buffer first.
   bool refill() {
     // Taken once and never cleared: only the bytes read are ever looked at.
-    // A short file takes no more than it needs.
+    // A short file takes little, but a read of the full limit has to fit.
     if (!buffer_) {
-      capacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(file_.size(), 4096, chunk_size));
+      std::uint64_t wanted = std::clamp<std::uint64_t>(file_.size(), 4096, chunk_size);
+      capacity_ = std::max(limit_, static_cast<std::size_t>(wanted));
       buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
-    DiskFile::Read got = file_.read_some(offset_, buffer_.get(), capacity_);
+    held_ -= position_;
+    if (position_ > 0) std::memmove(buffer_.get(), buffer_.get() + position_, held_);
+    position_ = 0;
+    char* room = buffer_.get() + held_;
+    DiskFile::Read got = file_.read_some(offset_, room, capacity_ - held_);
     // What a failing read got is taken first: the failure is reported
     // where the reading comes to it.
     if (got.failed && got.bytes == 0) {
-      got = file_.read_at(offset_, buffer_.get(), capacity_, errors_);
+      got = file_.read_at(offset_, room, capacity_ - held_, errors_);
       failed_ = got.failed;
     }
-    held_ = got.bytes;
+    held_ += got.bytes;
     offset_ += got.bytes;
-    position_ = 0;
     return got.bytes > 0;
   }
 
@@ -98,20 +114,26 @@
   std::size_t read_size = record + 2 * table->field_count() + 1024;
   LineReader reader(file, read_size - 1, ws.errors());
 
-  std::string read;
+  std::string_view read;
+  std::string padded;
   while (reader.next(read)) {
     std::size_t length = read.find('\0');
     if (length == std::string::npos) length = read.size();
     while (length > 0 && (read[length - 1] == '\r' || read[length - 1] == '\n' || read[length - 1] == '\x1a'))
       --length;
-    read.resize(length);
-    read.resize(std::max(length, record), ' ');
+    read = read.substr(0, length);
     if (!table->append_blank()) break;
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < table->field_count(); ++i) {
       auto width = static_cast<std::size_t>(table->field(i).width);
-      table->replace_text(i, std::string_view(read).substr(offset, width));
-      offset += width;
+      std::string_view value = read.substr(0, width);
+      read.remove_prefix(value.size());
+      // Only a field that the line does not fill needs a copy, for its blanks.
+      if (value.size() < width) {
+        padded.assign(value);
+        padded.resize(width, ' ');
+        value = padded;
+      }
+      table->replace_text(i, value);
     }
   }
   return true;
